While the user types a school, class or teacher name, only earlier names containing the typed text exactly as it stands are suggested. "Class3A" does not find "Class 3A", "3 2" does not find "Class 3-2", and digits typed in full-width form find nothing stored in the usual form, so people retype names already remembered. Suggestions should also include names that differ from the typed text in spacing, character width or word order. Names containing the text as typed must still come first, in history order, then those with the words in typed order, then the rest. Letter case should keep counting.

The suggestions come from setMatchWord(). It trims the typed text into m_matchWord, looks up the history of the chosen type and keeps the entries for which contains(m_matchWord, Qt::CaseSensitive) is true. An empty word offers the whole history. So the typed text has to be one unbroken piece of the name, character for character, apart from the white space at its two ends.

That is too strict for names typed from memory. With the history {"Class 3A", "Class 4B"}, the text "Class3A" gives an empty list, because the stored name has a space that the typed text lacks. A full-width digit three, which an East Asian input method readily produces, also gives an empty list, although the user sees a 3 in both places. The whole purpose of the list is to save retyping, and it fails on differences the user hardly notices.

Word order is the other obstacle. With {"Class 2-3", "Class 3-2", "Class 4B"}, the text "3 2" offers nothing today, since no name contains a three, a space and a two in a row. I want it to offer "Class 3-2" and then "Class 2-3". Both names hold the two words, but only the first holds them in the order in which they were typed.

I first consider loosening the comparison alone, by normalising both sides and keeping contains(). That settles "Class3A" and the full-width digit, but not "3 2": with white space removed the text becomes "32", which "Class 3-2" does not contain either. The text therefore has to be split at its white space before anything is removed, and each word looked for separately.

For the comparison itself I use a search form, made by searchForm(). It applies QString::NormalizationForm_KC, which turns full-width letters and digits into the ordinary ones, and then drops every character for which isSpace() holds. The search form of "Class 3A" is "Class3A". It exists only during the comparison, so the list still carries the names as the history spells them.

Letter case stays significant. The present comment states outright that "class" matches neither of its two examples, and the comparison passes Qt::CaseSensitive explicitly, so this is a decision and not an oversight. Compatibility normalisation does not fold case, and I keep Qt::CaseSensitive in the new searches, so "class" still finds neither "Class 3A" nor "Class 4B".

A looser search can bury the good answers, so order matters. I collect three lists in one pass over the history: names containing the typed text as it stands, names holding the words in typed order, and names holding them in any other order. They are joined in that sequence. Within each list the history's own order is kept, because the pass runs from front to back and only appends.

The first of those lists is exactly what setMatchWord() produces today, since it uses the same contains() call on the same trimmed word. Whatever is offered now is therefore still offered, at the front and in the same order, and anything new follows it. This also means that a name never appears twice through falling into two groups: the three tests form one if/else chain.

The check for typed order searches each word from the end of the previous hit. Taking the leftmost hit every time is sufficient here, because an earlier hit only leaves more room for the words that follow. For "3 2" and the search form "Class3-2", the 3 is found at index 5 and the 2 at index 7. For "Class2-3" the 3 is at index 7, nothing follows it, and the name drops to the last group.

Repeated words need a decision. A plain check that each word occurs somewhere would let "3 3" match "Class 3A", because its single 3 would answer for both words. I ask instead that a word occurs at least as often as it was typed. Then "3 3" rejects "Class 3A" and finds "Class 3-3". Counting is much simpler than assigning every word its own stretch of the name, and the difference shows only for words that overlap each other, where one suggestion too many does no harm.

The wider search has a cost that a user can notice. The text "Class 3" now offers "Class 13B" as well, because both words occur in it in that order. It stands behind "Class 3A", which contains the text as typed. A single word can gain entries too, for instance "s3" finds "Class 3A" across the space. I accept this, as the names a user gets today keep their place at the top.

The edges of the function remain as they are. An empty word returns the whole history, and a history type without a list leaves m_matchListInHistory untouched, because the assignment still sits under the check of the pointer from history(). The trimming and the signals stay in place as well. Since m_matchWord is trimmed, a word that is not empty yields at least one search word, so the looser tests never run on an empty list of words.

I keep the matching in free functions in the unnamed namespace, so the class gains no members and its declaration can stay as it is. setMatchWord() shrinks to choosing the source and storing the result. The only additional include is the standard algorithm header, for std::all_of. The cost per key press is one normalisation for each name that does not contain the text directly, which is negligible for a list that putFirst() cuts to maxHistoryEntries.

The existing tests call setMatchWord("c2") on the school history. That call should keep its result unless its history holds a name that matches only loosely, which has to be checked. New cases should pin the order for "3 2", the spacing in "Class3A", the full-width digit, the repeated "3 3" and the unchanged refusal of "class". One more should show that "Class 3" lists "Class 3A" before "Class 13B" even when "Class 13B" is the newer entry.

@@ -5,7 +5,8 @@
  * complete. FromJson() and GetCourseInfo() fill the fields through the same setters, so listeners
  * and the completeness flag follow. The histories are worked on in memory between LoadHistories()
  * and SaveHistories(), while setMatchHistoryType() and setMatchWord() pick from them the list
- * offered for matching.
+ * offered for matching. The typed text need not stand in a name exactly: setMatchWord() also finds
+ * names that differ from it in spacing, in character width or in the order of the words.
  */
 #include "lessons/kxevaluationattribute.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QtQml>
+#include <algorithm>
 
 namespace {
 // Milliseconds keep the course time whole through ToJson() and FromJson(), as in 08:07:06.009. The
@@ -51,6 +53,82 @@
     while (history.size() > KXEvaluationAttribute::maxHistoryEntries)
         history.removeLast();
 }
+
+// The form in which typed words and names are compared when a name does not contain the typed text
+// as it stands. Compatibility characters become the usual ones, so the full-width digit U+FF13 of
+// an input method equals "3", and white space is dropped: "Class 3A" gives "Class3A". Letter case
+// stays. The form serves the comparison alone and is never offered or saved.
+QString searchForm(const QString& text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KC);
+    QString form;
+    form.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (!c.isSpace())
+            form.append(c);
+    }
+    return form;
+}
+
+// The words of the typed text in their search form, in typed order and with repetitions. The text
+// is split first, since the search form no longer shows where a word ends.
+QStringList searchWords(const QString& text)
+{
+    QStringList words;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        words.append(searchForm(part));
+    return words;
+}
+
+// Whether the words follow one another in the name's search form, with anything between them:
+// "3", "2" are in order in "Class3-2" but not in "Class2-3". Taking the first hit each time is
+// enough, as it leaves the most room for the words after it.
+bool holdsInOrder(const QString& form, const QStringList& words)
+{
+    int from = 0;
+    for (const QString& word : words) {
+        const int at = form.indexOf(word, from, Qt::CaseSensitive);
+        if (at < 0)
+            return false;
+        from = at + word.size();
+    }
+    return true;
+}
+
+// Whether the name's search form holds every word, in whatever order, at least as often as it was
+// typed: "3", "3" are in "Class3-3" but not in "Class3A".
+bool holdsEach(const QString& form, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&form, &words](const QString& word) {
+        return form.count(word, Qt::CaseSensitive) >= words.count(word);
+    });
+}
+
+// The names to offer for a trimmed match word; an empty word offers the whole history. Names that
+// contain the text as typed come first, then those with its words in typed order, then those with
+// its words in another order. Within each group the order of the history is kept.
+QStringList matchesIn(const QStringList& history, const QString& matchWord)
+{
+    if (matchWord.isEmpty())
+        return history;
+    const QStringList words = searchWords(matchWord);
+    QStringList asTyped;
+    QStringList inOrder;
+    QStringList anyOrder;
+    for (const QString& name : history) {
+        if (name.contains(matchWord, Qt::CaseSensitive)) {
+            asTyped.append(name);
+            continue;
+        }
+        const QString form = searchForm(name);
+        if (holdsInOrder(form, words))
+            inOrder.append(name);
+        else if (holdsEach(form, words))
+            anyOrder.append(name);
+    }
+    return asTyped + inOrder + anyOrder;
+}
 } // namespace
 
 KXEvaluationAttribute::KXEvaluationAttribute(QObject* parent)
@@ -210,18 +288,10 @@
     emit matchWordChanged(matchWord);
     // Filters the whole history each time, not the previous matches, so a shortened word brings
     // entries back. With {"Class 3A", "Class 4B"} the word " 3 " is trimmed to "3" and leaves
-    // "Class 3A"; "class" matches neither, as case counts. An empty word offers everything.
-    if (const QStringList* source = history(m_matchHistoryType)) {
-        if (m_matchWord.isEmpty()) {
-            m_matchListInHistory = *source;
-        } else {
-            m_matchListInHistory.clear();
-            for (const QString& entry : *source) {
-                if (entry.contains(m_matchWord, Qt::CaseSensitive))
-                    m_matchListInHistory.append(entry);
-            }
-        }
-    }
+    // "Class 3A", and so do "Class3A" and "3A Class"; "class" matches neither, as case counts. An
+    // empty word offers everything.
+    if (const QStringList* source = history(m_matchHistoryType))
+        m_matchListInHistory = matchesIn(*source, m_matchWord);
     emit matchListInHistoryChanged(m_matchListInHistory);
 }
 
